The table of output formats holds each format's extension, its MIME type and whether it is the window's picture, but not how its bytes are made. That choice is spread over separate comparisons: a window picture that is not PNG is encoded as BMP, and a vector format that is neither PDF nor EMF is made as SVG. A format that gets a row but is forgotten elsewhere would silently come out as another format's file. State how each format is made together with its other properties. Today's five formats must keep their bytes, files and failure reasons.

The header describes the formats as one row each: the extension, the MIME type, whether it is the window's picture, how its bytes are made and how it reaches a file. The table keeps only the first three of those promises. A FormatRow ends at window_picture, a bool, and everything about encoding is decided afterwards by comparing the OutputFormat value again in other functions.

There are three such places. PictureFormatFor answers Png for OutputFormat::Png and Bmp for every other value. VectorBytes handles Pdf first, then Emf, and returns SvgBytes for whatever remains. PlotBytes separates the vector formats by IsWindowPicture, then tests for Png again, and encodes anything else as BMP. Each chain ends in a default that is right for today's five formats only because exactly one format is left over at that point.

Suppose a sixth format is added as a picture of the window, with its own enumerator, extension and MIME type, and window_picture set to true. Under the present lines PlotBytes passes the IsWindowPicture test, fails the Png test and returns BMP bytes. WritePlot asks PictureFormatFor and also writes a BMP. The file carries the new extension and the clipboard would offer the new MIME type, yet the content is a bitmap. A new vector format would come out as SVG in the same way. Nothing fails, so nobody is told.

The cure is to let the row carry the missing facts. I replace window_picture with picture, an optional platform::PictureFormat, and add bytes, a pointer to the function that makes the file's bytes from the laid-out view. The five rows then name PngBytes, BmpBytes, EmfBytes, SvgBytes and PdfBytes. PlotBytes becomes a lookup and a call, with no comparison of formats left in it.

Replacing the bool with the optional is deliberate. If I kept window_picture and put a PictureFormat beside it, a row could say that it is no window picture and still name an encoding, or the reverse. With the optional, having a picture encoding and being a picture of the window are the same fact, and IsWindowPicture reads it with has_value(). LayOutFor and PageStatus ask IsWindowPicture, so they get the same answers as before for all five formats.

I also consider switch statements over OutputFormat in place of the if chains. A compiler can warn about a missing enumerator in a switch, which is better than a silent default. However, that would leave several places to visit for each new format, and the table would still not say what the header claims for it. A function pointer in the row puts the choice beside the extension, where someone adding a format is already typing.

The vector formats share a prologue that must not be copied into three makers. PageBytes reads MetafileWidth and MetafileHeight, asks VectorPageStatus, and takes a lock before anything is drawn. I keep that function and change only what it is handed: instead of the format it takes a PageMaker, a std::function that receives the checked width and height. EmfBytes, SvgBytes and PdfBytes each call PageBytes with a lambda that does their own container's work.

The lock is the detail that could go wrong here. Its mutex is a static local of PageBytes, and the comment beside it gives the reason: the metafile library keeps one table of drawing objects for the whole process, and the page containers share the font engine. If PageBytes became a template over the lambda's type, each of the three makers would get its own instantiation with its own mutex, and an EMF and a PDF could be made at the same time. Taking a std::function keeps PageBytes an ordinary function with one mutex. One indirect call per page costs nothing that matters next to drawing the plot.

The work inside the lambdas stays what VectorBytes does now. PDF is still drawn straight onto its operators through the draw lambda, with EstimatedOperations as its size hint, and the two other containers still play a recording. Recording is the same call for both, so it moves into RecordedPlot, which EmfBytes and SvgBytes call inside their lambdas. The recording is therefore still made after the page check and under the lock, as it is today.

For the two pictures I keep an asymmetry that the present code has. PNG gets view.Picture() and a resolution of kScreenDotsPerInch times PixelRatio(), while BMP gets the result of PictureToWrite and the default resolution. It is tempting to fold them into one function with the format as a parameter. That would start passing the ratio to the BMP encoder, and whether the BMP header then changes would have to be checked in PictureBytes. Two small makers keep both calls exactly as they are.

WritePlot still treats window pictures separately. It streams the picture into the file because, as its comment says, a large BMP can reach a quarter of a gigabyte, so routing pictures through bytes would undo that. It now looks up the row and, when picture has a value, passes that value to WritePictureFile in place of PictureFormatFor's answer. Vector formats continue to PlotBytes and are written from memory, and a failed page is still returned before any file is touched.

Two inputs show that results hold. For PNG at a PixelRatio of 2, the present PlotBytes takes its Png branch and passes 96 times 2, which is 192 dots per inch; afterwards the row leads to PngBytes, which passes the same 192. For EMF on the default page, VectorBytes today receives 29700 and 21000, skips the Pdf branch and returns platform::EmfBytes of the recording. Afterwards PageBytes hands 29700 and 21000 to the lambda in EmfBytes, which makes the same call. With a MetafileWidth of 0, both versions return VectorPageStatus's failure before any drawing.

Three of the makers, EmfBytes, SvgBytes and PdfBytes, have the same names as functions in korvelin::platform, so it is worth being careful about which one a call means. Mine live in the unnamed namespace of korvelin::ui and take only a PlotView, while every call to the library side is written with platform:: in front. The table sits above the makers, so they need declarations ahead of it. I prefer that to moving the table down, because a reader looking for the formats should meet the rows first.

Callers notice nothing: the public functions keep their signatures, and the batch, the command line and the clipboard ask for formats exactly as before. Tests should pin the content rather than the name, checking that PlotBytes gives the PNG signature for Png, a leading BM for Bmp and a leading %PDF for Pdf, and that EMF and SVG differ from each other. One more case should set a page side to 0 and expect a failure with VectorPageStatus's reason from the three vector formats, while PNG and BMP still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "platform/AtomicFile.h"
@@ -20,16 +21,27 @@
   OutputFormat format;
   const char* extension;
   const char* mime_type;
-  bool window_picture;
+  // What a picture of the window is encoded as; none for the vector plot.
+  std::optional<platform::PictureFormat> picture;
+  // Makes the bytes of the format's file from the laid-out view.
+  document::Result<QByteArray> (*bytes)(PlotView& view);
 };
 
-// The one table of output formats.
+// The makers the table names, defined below it.
+document::Result<QByteArray> PngBytes(PlotView& view);
+document::Result<QByteArray> BmpBytes(PlotView& view);
+document::Result<QByteArray> EmfBytes(PlotView& view);
+document::Result<QByteArray> SvgBytes(PlotView& view);
+document::Result<QByteArray> PdfBytes(PlotView& view);
+
+// The one table of output formats: a format is made as its row says, and no
+// other place chooses by the format.
 constexpr FormatRow kFormats[] = {
-    {OutputFormat::Png, "png", "image/png", true},
-    {OutputFormat::Bmp, "bmp", "image/bmp", true},
-    {OutputFormat::Emf, "emf", kEmfMimeType, false},
-    {OutputFormat::Svg, "svg", "image/svg+xml", false},
-    {OutputFormat::Pdf, "pdf", "application/pdf", false},
+    {OutputFormat::Png, "png", "image/png", platform::PictureFormat::Png, PngBytes},
+    {OutputFormat::Bmp, "bmp", "image/bmp", platform::PictureFormat::Bmp, BmpBytes},
+    {OutputFormat::Emf, "emf", kEmfMimeType, std::nullopt, EmfBytes},
+    {OutputFormat::Svg, "svg", "image/svg+xml", std::nullopt, SvgBytes},
+    {OutputFormat::Pdf, "pdf", "application/pdf", std::nullopt, PdfBytes},
 };
 
 const FormatRow& RowOf(OutputFormat format) {
@@ -45,17 +57,28 @@
   return text;
 }
 
-platform::PictureFormat PictureFormatFor(OutputFormat format) {
-  return format == OutputFormat::Png ? platform::PictureFormat::Png : platform::PictureFormat::Bmp;
+// Makes one container's bytes on a page of width x height.
+using PageMaker = std::function<document::Result<QByteArray>(int width, int height)>;
+// What make gives for the page of the view's settings, or why it is no page.
+document::Result<QByteArray> PageBytes(PlotView& view, const PageMaker& make);
+
+// A PNG says the resolution of the screen the picture was made for: 96
+// pixels to the inch times its ratio.
+document::Result<QByteArray> PngBytes(PlotView& view) {
+  return platform::PictureBytes(view.Picture(), platform::PictureFormat::Png,
+                                platform::kScreenDotsPerInch * view.PixelRatio());
 }
 
-// The vector plot of the view's layout on its page, in the format. The PDF
-// is drawn straight onto its operators; the other containers play a
+document::Result<QByteArray> BmpBytes(PlotView& view) {
+  return platform::PictureBytes(platform::PictureToWrite(view.Picture()),
+                                platform::PictureFormat::Bmp);
+}
+
+// The PDF is drawn straight onto its operators; the other containers play a
 // recording, as the clipboard and the printer do.
-document::Result<QByteArray> VectorBytes(PlotView& view, OutputFormat format, int width,
-                                         int height) {
-  const document::GraphDocument& doc = view.Document();
-  if (format == OutputFormat::Pdf) {
+document::Result<QByteArray> PdfBytes(PlotView& view) {
+  return PageBytes(view, [&](int width, int height) {
+    const document::GraphDocument& doc = view.Document();
     const auto draw = [&](render::VectorCanvas& canvas) {
       render::PlotMapping mapping;
       render::VectorPlotTarget target{canvas, view.Measurer(), mapping, view.DrawingFont(),
@@ -63,14 +86,27 @@
       render::DrawVectorPlot(doc, target);
     };
     return platform::PdfBytes(draw, render::EstimatedOperations(doc), width, height);
-  }
-  const render::VectorRecording recording =
-      render::RecordVectorPlot(doc, view.Measurer(), view.DrawingFont(), view.DecimalSeparator());
-  if (format == OutputFormat::Emf) return platform::EmfBytes(recording, width, height);
-  return platform::SvgBytes(recording, width, height);
+  });
 }
 
-document::Result<QByteArray> PageBytes(PlotView& view, OutputFormat format) {
+render::VectorRecording RecordedPlot(PlotView& view) {
+  return render::RecordVectorPlot(view.Document(), view.Measurer(), view.DrawingFont(),
+                                  view.DecimalSeparator());
+}
+
+document::Result<QByteArray> EmfBytes(PlotView& view) {
+  return PageBytes(view, [&](int width, int height) {
+    return platform::EmfBytes(RecordedPlot(view), width, height);
+  });
+}
+
+document::Result<QByteArray> SvgBytes(PlotView& view) {
+  return PageBytes(view, [&](int width, int height) {
+    return platform::SvgBytes(RecordedPlot(view), width, height);
+  });
+}
+
+document::Result<QByteArray> PageBytes(PlotView& view, const PageMaker& make) {
   const document::DisplaySettings& settings = view.Document().Settings;
   const int width = settings.MetafileWidth;
   const int height = settings.MetafileHeight;
@@ -81,7 +117,7 @@
   // vector picture is made at a time.
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> lock(one_at_a_time);
-  return VectorBytes(view, format, width, height);
+  return make(width, height);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 
 const char* MimeTypeOf(OutputFormat format) { return RowOf(format).mime_type; }
 
-bool IsWindowPicture(OutputFormat format) { return RowOf(format).window_picture; }
+bool IsWindowPicture(OutputFormat format) { return RowOf(format).picture.has_value(); }
 
 void LayOutFor(PlotView& view, OutputFormat format, document::PixelSize client) {
   if (!IsWindowPicture(format)) {
@@ -127,16 +163,8 @@
   return text;
 }
 
-// A PNG says the resolution of the screen the picture was made for: 96
-// pixels to the inch times its ratio.
 document::Result<QByteArray> PlotBytes(PlotView& view, OutputFormat format) {
-  if (!IsWindowPicture(format)) return PageBytes(view, format);
-  if (format == OutputFormat::Png) {
-    return platform::PictureBytes(view.Picture(), platform::PictureFormat::Png,
-                                  platform::kScreenDotsPerInch * view.PixelRatio());
-  }
-  return platform::PictureBytes(platform::PictureToWrite(view.Picture()),
-                                platform::PictureFormat::Bmp);
+  return RowOf(format).bytes(view);
 }
 
 document::Status WritePlot(PlotView& view, const std::string& path, OutputFormat format) {
@@ -148,8 +176,9 @@
 // memory first.
 document::Status WritePlot(PlotView& view, const std::string& path, OutputFormat format,
                            platform::FileCalls& calls) {
-  if (IsWindowPicture(format)) {
-    return platform::WritePictureFile(view.Picture(), path, PictureFormatFor(format), calls,
+  const FormatRow& row = RowOf(format);
+  if (row.picture) {
+    return platform::WritePictureFile(view.Picture(), path, *row.picture, calls,
                                       platform::kScreenDotsPerInch * view.PixelRatio());
   }
   const document::Result<QByteArray> bytes = PlotBytes(view, format);
